The desktop tests of DBusSystemEvents leave some promised behaviour unchecked. No case covers a screen saver that starts or stops while the machine is suspending, repeated suspend and resume signals, a second "inactive" from the screen saver, or a false resume from a connection that is not logind. The tests run with both buses or with neither, although having just one is a state the class promises to handle. Cover these situations, so that a mistake that wakes the screens early, reports a change twice or loses the remaining bus fails a test.

DBusSystemEvents combines two sources into one state: the displays count as asleep while the screen saver is active or the machine is suspending, and each change of that state is reported once. The class keeps a flag for each source. The interesting mistakes are therefore in how the flags combine, and a test finds them only when the two sources overlap in more than one order.

The overlap that already has a test is ScreensStayAsleepWhileTheLockScreenOutlastsTheSuspend, where the screen saver is active before the suspend. Two other orders are just as realistic. A lock screen can come on after logind has announced the suspend, and a screen saver can report itself inactive before logind announces the resume. In both orders the first of the two ends must stay silent, and the second must produce the wake notice.

Take the first order with values. prepareForSleep(true) gives {"sleep"}, screenSaver(true) leaves it at {"sleep"}, prepareForSleep(false) must still leave {"sleep"}, and screenSaver(false) gives {"sleep", "wake"}. An implementation that simply followed the latest signal would report "wake" at the third step. With the new case, that mistake fails at the very step where it happens, because the notices are compared after each signal.

The second order is the mirror image. screenSaver(true) gives {"sleep"}, prepareForSleep(true) adds nothing, screenSaver(false) must add nothing because the suspend still lasts, and prepareForSleep(false) ends with {"sleep", "wake"}. I want both orders, because a fault that ignores one flag when the other changes can show in one order and stay hidden in the other.

The comparison after each signal also has a second purpose. The screen saver signals go out on the sender connection and the suspend signals on logind, and the bus keeps the order only within one connection. Two signals sent back to back from different connections could arrive either way round. Calling notices() between them waits for markers from both connections, so the next signal is sent only after the previous one has been handed over. Repeated signals from the same connection need no such wait between them.

Repetition is the next gap. For suspend, the present case sends one true and one false, so it says nothing about a second PrepareForSleep with the same value. The new case sends each value twice and expects {"sleep"} and then {"sleep", "wake"}. For the screen saver, I add a second screenSaver(false) before the GNOME part and expect the list to remain {"sleep", "wake"}. The GNOME expectation that follows keeps its four entries, since the extra signal must contribute nothing.

The case about foreign suspend signals sends only a true from the wrong connection and expects no notices. That leaves the more harmful direction open: a false from the wrong connection while logind's own suspend lasts, which would wake the screens early. I keep the existing check and continue from it. logind announces a suspend, which gives {"sleep"}, then sender sends false, and the list must still be {"sleep"}. The same match on the owner of logind's name should reject both values, so this probably holds today, but it deserves to be stated.

That case spells out the path, interface and signal name of PrepareForSleep by hand, duplicating what prepareForSleep already contains. With a second foreign signal the duplication would grow. I therefore let a small helper take the connection as a parameter and have prepareForSleep call it with logind. The existing calls keep their meaning, and the foreign signals differ from the real ones only in who sends them, which is exactly the point of that test.

The last gap is a single missing bus. The present test without a bus constructs DBusSystemEvents with two unconnected connections and expects isListening() to be false. The interface promises more: isListening() is true when at least one source could be subscribed to, and a bus that is not there simply sends nothing. A check that wrongly required both buses would satisfy the fixture's tests and the test without a bus alike, so nothing would point it out.

To cover it, SetUp has to be able to build the object on other buses. I considered replacing eventsHolder inside a test, but delivery is deliberately made after the listening side's matches, so it would have to be made again too, and every such test would need to repeat that order correctly. Virtual functions for the two buses are simpler: SetUp asks them, the defaults return QDBusConnection::sessionBus() as now, and a derived fixture overrides just one. gtest calls SetUp on the finished object, so the override takes effect.

With the system bus missing, isListening() must be true, a PrepareForSleep must give no notices, and the screen saver must still give {"sleep"} and {"sleep", "wake"}. With the session bus missing, the roles are swapped: ActiveChanged gives nothing, and logind still puts the screens to sleep and wakes them. The silent half is useful here because the test desktop uses one real bus for both roles. If the class subscribed to a source on the wrong bus, the ordinary fixture could not tell, whereas these two can.

Sending on a bus side that the object does not listen on is safe for the fixture itself. The sender and logind connections go to the real private bus in any case, and delivery listens on that same bus, not on the connection that was taken away. The waiting in notices() therefore works as usual, and an empty list means that the signals went out and nobody reacted, not that the test looked too early.

All the expectations follow from the documented rules of the class, so I expect them to pass without any change to it. I have not checked its implementation line by line, so the single-bus cases are the ones to look at first if something fails. No existing check is dropped: the test with no bus at all stays as it is, and the foreign suspend signal must still produce no notices.

@@ -27,8 +27,7 @@
         ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
         // As on a real system, logind is there before we start listening:
         // signals are matched against the owner of its name.
-        eventsHolder = std::make_unique<DBusSystemEvents>(QDBusConnection::sessionBus(),
-                                                          QDBusConnection::sessionBus());
+        eventsHolder = std::make_unique<DBusSystemEvents>(sessionBus(), systemBus());
         events().onScreensSleep = [this] { seen.push_back("sleep"); };
         events().onScreensWake = [this] { seen.push_back("wake"); };
         // Made after the matches of the connection that listens.
@@ -42,6 +41,10 @@
         QDBusConnection::disconnectFromBus("logind");
     }
 
+    // The buses to listen on; a derived fixture can take one of them away.
+    virtual QDBusConnection sessionBus() const { return QDBusConnection::sessionBus(); }
+    virtual QDBusConnection systemBus() const { return QDBusConnection::sessionBus(); }
+
     static void send(QDBusConnection& connection, const char* path, const char* interface,
                      const char* name, bool argument) {
         auto message = QDBusMessage::createSignal(path, interface, name);
@@ -52,9 +55,10 @@
                      const char* path = "/org/freedesktop/ScreenSaver") {
         send(sender, path, interface, "ActiveChanged", active);
     }
-    void prepareForSleep(bool start) {
-        send(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-             start);
+    void prepareForSleep(bool start) { prepareForSleepFrom(logind, start); }
+    void prepareForSleepFrom(QDBusConnection& connection, bool start) {
+        send(connection, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             "PrepareForSleep", start);
     }
     // The notices once every signal sent so far has been delivered.
     std::vector<std::string> notices() {
@@ -81,6 +85,10 @@
     screenSaver(false);
     EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
 
+    // Already awake: the second one is no change.
+    screenSaver(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
+
     // GNOME's own interface, on its own path.
     screenSaver(true, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
     screenSaver(false, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
@@ -94,6 +102,15 @@
     EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
 }
 
+TEST_F(DBusSystemEventsTest, RepeatedSuspendNoticesAreOneChange) {
+    prepareForSleep(true);
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleep(false);
+    prepareForSleep(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
+}
+
 TEST_F(DBusSystemEventsTest, ScreensStayAsleepWhileTheLockScreenOutlastsTheSuspend) {
     screenSaver(true);
     EXPECT_EQ(notices(), Notices{"sleep"});
@@ -104,10 +121,68 @@
     EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
 }
 
+// The bus keeps no order between two connections, so the overlapping cases
+// wait for the notices after each signal.
+TEST_F(DBusSystemEventsTest, ScreenSaverStartedDuringTheSuspendKeepsTheScreensAsleep) {
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    screenSaver(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleep(false);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    screenSaver(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
+}
+
+TEST_F(DBusSystemEventsTest, ScreenSaverStoppedDuringTheSuspendWakesNothingBeforeResume) {
+    screenSaver(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    screenSaver(false);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleep(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
+}
+
 TEST_F(DBusSystemEventsTest, SuspendNoticesFromAnyoneButLogindAreIgnored) {
-    send(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-         true);
+    prepareForSleepFrom(sender, true);
     EXPECT_EQ(notices(), Notices{});
+    // Nor can anyone else end the suspend that logind announced.
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleepFrom(sender, false);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+}
+
+class DBusSystemEventsWithoutSystemBusTest : public DBusSystemEventsTest {
+protected:
+    QDBusConnection systemBus() const override { return QDBusConnection("no system bus"); }
+};
+
+TEST_F(DBusSystemEventsWithoutSystemBusTest, TheScreenSaverIsStillHeard) {
+    EXPECT_TRUE(events().isListening());
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{});
+    screenSaver(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    screenSaver(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
+}
+
+class DBusSystemEventsWithoutSessionBusTest : public DBusSystemEventsTest {
+protected:
+    QDBusConnection sessionBus() const override { return QDBusConnection("no session bus"); }
+};
+
+TEST_F(DBusSystemEventsWithoutSessionBusTest, SuspendIsStillHeard) {
+    EXPECT_TRUE(events().isListening());
+    screenSaver(true);
+    EXPECT_EQ(notices(), Notices{});
+    prepareForSleep(true);
+    EXPECT_EQ(notices(), Notices{"sleep"});
+    prepareForSleep(false);
+    EXPECT_EQ(notices(), (Notices{"sleep", "wake"}));
 }
 
 TEST(DBusSystemEventsWithoutBusTest, NoBusMeansNoNotices) {
